The test that deletes a button or check from inside one of its own events leaves out some ways of triggering those events. It does not cover the program clicking the control directly, a program press made while the pen holds the button, or the program setting a check without any press. It also compares only the last event heard, so a press that skips or reorders an earlier expected event still passes. These cases should be covered and the expected events before the deletion checked in order, because a page switch can be requested from any of them.

The test runs a table of presses against each kind of control and deletes the control at each event in `kind.events`. The entries around the end of the table are a program press through `set_pressed` and a command through `on_command`. The opening comment promises every way of pressing either control, but the public interface of `ControlButtonBase` offers more than the table uses, so the comment claims more than the test does.

The first gap is `click()`, which is documented to click at the centre and to do nothing while disabled. A page can call it directly, without a command and without holding the button down. It belongs next to the command entry with `holds` set to false, so the loop skips the `state_changed` deletions for it. The implementation of `on_command` probably ends in the same code, but that is no reason to leave the direct call untested.

The second gap is a press inside another press. The button keeps separate pen, key and program flags, and the header says that a program release clicks unless another press still holds the button. I put the program press and release between pen down and pen up, because the last release is then the pen's and the documented rule applies directly. The program press must not announce a second change, and its release must neither announce one nor click. The pen release then raises the second `state_changed` and the click.

That case exposes the weakness of the present comparison. `EXPECT_EQ(heard.substr(heard.size() - at.size()), at)` looks only at the tail of `heard`. Suppose a program release wrongly clicked while the pen still held the button, and the deletion was due at `clicked`. `heard` would be `state_changed | clicked`, its last seven characters would be `clicked`, and the test would pass. With the raised events compared in order, that run gives `state_changed`, `clicked` against the expected `state_changed`, `state_changed 2`, `clicked`, and it fails.

The expected sequence needs no second table. The loop already walks `kind.events` in order, so appending each `at` that is not skipped to a list gives exactly the events due up to the current deletion. The list has to start afresh for each press, and the append has to come after the `continue`, so that a press that does not hold the button never expects `state_changed`. For a check clicked through `click()`, the expected list is probably `changed` at the first deletion and `changed`, `clicked` at the second.

I do not want to compare the whole of `heard` with that list. The form's recorder writes other events too, such as `focus_request` or `highlight_changed`, and a press may legitimately raise one of them on the way. So I keep a separate list holding only names that occur in `kind.events`. The tail comparison stays as it is, because it still notices any recorded event that arrives after the deletion, including one the filtered list ignores, unless its name ends in that of the deleting event, as `text_changed` does after `changed`.

Setting a check from the program is not a press, so it does not fit the table. `set_checked` does nothing when the state is unchanged and otherwise finishes with the change event. A short test of its own can create a check, set it and clear it, and delete it at the first or the second `changed`. With the deletion at change 1, `set_checked(true)` destroys the check and the second call must be skipped. With the deletion at change 2, the first call leaves the check alive and `set_checked(false)` destroys it. This relies on a check starting unchecked when its node sets nothing, which is the natural default given `checked_ = false`.

In that test I count the `changed` events and remember the last event heard, instead of fixing the whole sequence. The state's text is updated on the way, and I do not want to assert whether that raises anything. The count must equal the chosen number, the last event must be `changed`, the pointer must be null and the form must have no children. Together these show that the deletion happened where intended and that the events stopped with it.

The remaining care is in the lifetimes. The pen press can already delete the button at its first `state_changed`, so both program calls inside it need the same `if (b)` check that the existing program press uses. The name must go into the filtered list before `b.reset()` runs, so that the deleting event is recorded as well. The file should include `<algorithm>` for the search, and `<string>` and `<vector>` directly, since it now leans on them more. The opening comment should name the presses and the set check that are really covered instead of claiming every way.

@@ -1,14 +1,18 @@
-// A page switch deletes the page that holds the button or check whose event asked for it: every
-// way of pressing either, with the owner deleting it at each event it raises, leaves nothing of it
-// used afterwards (the sanitizers watch) and the events stop with the deletion.
+// A page switch deletes the page that holds the button or check whose event asked for it: pressing
+// either with the pen, the bound key or the program, clicking it by command or by call, and setting
+// the check, with the owner deleting it at each event this raises, leaves nothing of it used
+// afterwards (the sanitizers watch) and the events stop with the deletion.
 #include "platform/message.h"
 #include "tests/ui/controls/buttons/button_fixture.h"
 #include "ui/controls/buttons/control_button.h"
 #include "ui/controls/buttons/control_check.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,17 @@
              if (b)
                  b->set_pressed(false);
          }},
+        // The program lets go while the pen still holds the button: only the pen's release clicks.
+        {"program within pen", true,
+         [](TestForm& form, Button& b) {
+             form.on_pen_down({1, 1}, false);
+             for (const bool pressed : {true, false})
+                 if (b)
+                     b->set_pressed(pressed);
+             form.on_pen_up({1, 1}, false);
+         }},
         {"command", false, [](TestForm&, Button& b) { b->on_command(u"b"); }},
+        {"click", false, [](TestForm&, Button& b) { b->click(); }},
     };
     struct Kind {
         const char* name;
@@ -63,23 +77,31 @@
     build_form();
     for (const Kind& kind : kinds) {
         for (const Press& press : presses) {
+            // The events of the kind this press raises up to the deletion.
+            std::vector<std::string> due;
             for (const std::string& at : kind.events) {
                 if (at.starts_with("state_changed") && !press.holds)
                     continue;
+                due.push_back(at);
                 SCOPED_TRACE(std::string(kind.name) + " by " + press.how + ", deleted at " + at);
                 Button b = kind.make(*form);
                 std::string heard;
+                // Those heard that the kind lists; a press may raise others, such as focus events.
+                std::vector<std::string> raised;
                 std::map<std::string, int> seen;
                 form->during = [&](const std::string& event) {
                     const int n = ++seen[event];
                     const std::string name = n == 1 ? event : event + " " + std::to_string(n);
                     heard += (heard.empty() ? "" : " | ") + name;
+                    if (std::ranges::find(kind.events, name) != kind.events.end())
+                        raised.push_back(name);
                     if (name == at)
                         b.reset();
                 };
                 press.run(*form, b);
                 form->during = nullptr;
                 EXPECT_EQ(b, nullptr);
+                EXPECT_EQ(raised, due) << heard;
                 EXPECT_EQ(heard.substr(heard.size() - at.size()), at) << heard;
                 EXPECT_TRUE(form->children().empty());
             }
@@ -87,4 +109,29 @@
     }
 }
 
+TEST_F(DeletedByOwnEventTest, OwnerDeletingTheCheckTheProgramSetsIsSafe) {
+    node(u"b", 0);
+    build_form();
+    // Deleted when it is set, then when it is cleared again.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE("deleted at change " + std::to_string(nth));
+        auto check = std::make_unique<ui::ControlCheck>(form.get(), u"b", 0);
+        int changes = 0;
+        std::string last;
+        form->during = [&](const std::string& event) {
+            last = event;
+            if (event == "changed" && ++changes == nth)
+                check.reset();
+        };
+        check->set_checked(true);
+        if (check)
+            check->set_checked(false);
+        form->during = nullptr;
+        EXPECT_EQ(check, nullptr);
+        EXPECT_EQ(changes, nth);
+        EXPECT_EQ(last, "changed");
+        EXPECT_TRUE(form->children().empty());
+    }
+}
+
 } // namespace
